When a start-state check of the forms fails, the report often does not say which field it was about, and the first failure hides the checks after it. The checks of field counts, Tab order, import buttons and page width have similar blind spots. I want each listed start state and each import button reported as a case of its own. Failures in the other loops should name the field, label or form concerned. The start-state cases should also confirm that the Document agrees with the widgets about disabled fields and combo texts. No existing check may be lost.

`startStates()` is one test function that checks several unrelated things in a row: disabled fields, disabled captions, combos that start on "-", hidden widgets, the page of `object245`, and the signature line at the end of the statistical card. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first wrong start state ends the whole list. Whoever reads the report learns about one problem and nothing about the rest.

Some of those checks do not identify their subject either. The combo loop calls `QCOMPARE` on `currentText()` and "-", and the loop over `object036`, `object037` and `object038` calls a plain `QVERIFY`. The failure gives the line number, but several fields share that line.

Take `object034` starting with an empty text instead of "-". At present the report shows an empty actual value against "-", without the field name. The function then returns, so `object035`, the hidden widgets and the signature line are not checked in that run. With one data row per field, the row tagged `object034` fails, and the row for `object035` and the later test functions still run.

I therefore split the function by subject and make the list-like parts data-driven. The file already works this way for pages and captions, with `_data` functions and `QFETCH`, so this needs no new convention. The alternative is to keep the loops and switch to `QVERIFY2` with a name. That would identify the field, but the first failure would still hide the others.

Four of the new data functions need the same thing: one `QString` column and one row for each value, tagged with that value. A small helper in the anonymous namespace does this, so the tag cannot drift away from the value it describes. `qPrintable` is safe as a tag, because `QTest::newRow` copies the text it is given.

The disabled fields and the combos also get a second look through the Document. A field widget is a view of one Document field, and the Document holds both the text and the enabled state. If a widget showed "-" while the Document held an empty text, the form would look right and a save would probably write something else. Comparing both sides for the listed fields costs two lines per test and covers that disagreement.

One detail matters there. `Document::isEnabled` returns false for an index that is no field, so a misspelt name could satisfy the negative check. `fieldsStartDisabled()` asks `isField` first. The combo test does not need this, because an unknown index reads as empty text, and that already differs from "-".

The hidden widgets need some care once they are cases of their own. The present function has obtained the card and the statistical sheet before it asks `isHidden()`, and `tabSheet` returns a page laid out. A widget on a page without a layout may count as hidden simply because nothing has shown it yet. The new test therefore asks for all three form sheets first, so that it means the same when someone runs it alone. `Memo2` joins the three fields as a fourth row, and all four are looked up by name through the fixture's `find`.

The loop over the labels of the statistical card has a different gap. It checks only those labels that pass a long condition, so it would succeed if no label passed. I count the labels that were compared and require at least one. The loop now asks for `QLabel` children directly, which selects the same widgets as the `qobject_cast` at the end of the old condition. The exclusions stay the same, and a failure now gives the text of the label that starts below the signature line.

In `tabFollowsThePage()` the messages use `objectName()` of the widget that takes the focus. For a date edit this is its line, and for a group its first item, so the name may well be empty or not be the field's name. If such a line were reached at index 2 while `next` is 1, the message could read "Tab reaches  before " followed by the other name. I keep the catalog names in a list parallel to `expected`, and the message then gives the names at indices 2 and 1.

The end of that test has a similar weakness. If an expected field is missing from the focus chain, `QCOMPARE(next, expected.size())` reports two numbers, and someone has to count through the catalog while leaving out hidden and disabled fields. The new check has the same condition and names the field that was not reached. It uses `names.value(next)` and not `at(next)`, because on success `next` equals the size of the list, and the message argument may be evaluated even then.

`importButtons()` keeps its names and captions in one list and its pages in a second array that has to stay in step with it. Inserting a button in only one of them would pair later buttons with the wrong page. One row per button puts page, name and caption together. If `Button4` were missing, the present loop would stop at its second round and not look at `Button2` and `Button3`. With rows, the case for the protocol fails and both statistical cases still run.

The two remaining places are small. `everyFieldOnceOnItsPage()` compares counts with 1 in a loop, and its failure does not say which field is missing or doubled, so the message now gives the field and the count found. In `formsFitBesideTheHintPanel()` the scroll bar check already names the form but the width check does not, so it gets the same caption. Both stay loops, because they walk the catalog or switch pages in turn, and a name in the message is enough there.

What has to hold afterwards is that no check became weaker. Each field, caption and button listed before is still listed, `object245` keeps its check in a short test of its own, and the new slots take the place of `startStates` in the declaration order, ahead of the test that opens a combo. The one difference for someone who runs a single function from the command line is that `startStates` no longer exists under that name. The new names say which start state they cover, which makes it easier to pick the right one.

@@ -65,6 +65,14 @@
     for (const Piece& piece : piecesOf(page))
         words << piece.text;
     return words.join(u' ');
+}
+
+// One row for each value, tagged with it, so the report says which one failed.
+void addRows(const char* column, const QStringList& values)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString& value : values)
+        QTest::newRow(qPrintable(value)) << value;
 }
 
 } // namespace
@@ -81,13 +89,23 @@
     void hiddenPagesAreLaidOutWhenFirstShown();
     void everyFieldOnceOnItsPage_data();
     void everyFieldOnceOnItsPage();
-    void startStates();
+    void object245StandsOnTheCard();
+    void fieldsStartDisabled_data();
+    void fieldsStartDisabled();
+    void captionsStartDisabled_data();
+    void captionsStartDisabled();
+    void combosStartOnDash_data();
+    void combosStartOnDash();
+    void partsStartHidden_data();
+    void partsStartHidden();
+    void signatureLineEndsTheStatisticalCard();
     void combosBuildTheirListWhenOpened();
     void tabFollowsThePage_data();
     void tabFollowsThePage();
     void captionsOnTheScreen_data();
     void captionsOnTheScreen();
     void sentenceOfItemIII4();
+    void importButtons_data();
     void importButtons();
     void dateEditRefusesAnEleventhCharacter();
     void typedCodeStaysAsTyped();
@@ -159,39 +177,92 @@
     const Document& doc = w.document();
     for (int index : doc.catalog().fieldsOf(Tab(tab))) {
         const QString name = doc.info(index).name;
-        QCOMPARE(page->findChildren<QWidget*>(name).size(), 1);
-        QCOMPARE(w.findChildren<QWidget*>(name, Qt::FindChildrenRecursively).size(), 1);
-    }
-}
-
-void TestForms::startStates()
-{
-    MainWindow& w = m_gui->window();
-    QWidget* card = w.pages().tabSheet(Tab::Card);
-    QWidget* statistical = w.pages().tabSheet(Tab::Statistical);
-    // Becomes enabled only when object234 says that the accident is not one at work, so an empty
-    // form starts with it disabled.
-    QVERIFY(!m_gui->field(u"object330"_s)->isEnabled());
-    for (const QString& name :
-         {u"object051"_s, u"object151"_s, u"object052"_s, u"object152"_s, u"object053"_s, u"object153"_s})
-        QVERIFY2(!m_gui->field(name)->isEnabled(), qPrintable(name));
-    for (const QString& caption : {u"X1. Miejscowość (gmina), na terenie której znajduje się jednostka"_s,
-                                   u"X2. Rodzaj działalności wg PKD"_s, u"X3. Forma własności"_s}) {
-        const auto labels = labelsWithText(statistical, caption);
-        // Also guards the next line: QCOMPARE returns on failure, so first() is never called on an
-        // empty list.
-        QCOMPARE(labels.size(), 1);
-        QVERIFY2(!labels.first()->isEnabled(), qPrintable(caption));
-    }
-    for (const QString& name : {u"object027"_s, u"object030"_s, u"object031"_s, u"object032"_s, u"object033"_s,
-                                u"object034"_s, u"object035"_s})
-        QCOMPARE(static_cast<QComboBox*>(m_gui->field(name))->currentText(), u"-"_s);
+        const auto onPage = page->findChildren<QWidget*>(name).size();
+        QVERIFY2(onPage == 1, qPrintable(u"%1: %2 on its page"_s.arg(name).arg(onPage)));
+        const auto inWindow = w.findChildren<QWidget*>(name, Qt::FindChildrenRecursively).size();
+        QVERIFY2(inWindow == 1, qPrintable(u"%1: %2 in the window"_s.arg(name).arg(inWindow)));
+    }
+}
+
+void TestForms::object245StandsOnTheCard()
+{
+    MainWindow& w = m_gui->window();
+    QVERIFY(w.pages().tabSheet(Tab::Card)->isAncestorOf(w.findChild<QWidget*>(u"object245"_s)));
+}
+
+void TestForms::fieldsStartDisabled_data()
+{
+    // object330 becomes enabled only when object234 says that the accident is not one at work, so
+    // an empty form starts with it disabled.
+    addRows("name", {u"object330"_s, u"object051"_s, u"object151"_s, u"object052"_s, u"object152"_s, u"object053"_s,
+                     u"object153"_s});
+}
+
+// The enabled state belongs to the Document, and the widget has to show the same.
+void TestForms::fieldsStartDisabled()
+{
+    QFETCH(QString, name);
+    const Document& doc = m_gui->document();
+    const int index = doc.indexOf(name);
+    // An index that is no field counts as disabled, which would prove nothing.
+    QVERIFY(doc.isField(index));
+    QVERIFY(!doc.isEnabled(index));
+    QVERIFY(!m_gui->field(name)->isEnabled());
+}
+
+void TestForms::captionsStartDisabled_data()
+{
+    addRows("caption", {u"X1. Miejscowość (gmina), na terenie której znajduje się jednostka"_s,
+                        u"X2. Rodzaj działalności wg PKD"_s, u"X3. Forma własności"_s});
+}
+
+void TestForms::captionsStartDisabled()
+{
+    QFETCH(QString, caption);
+    const auto labels = labelsWithText(m_gui->window().pages().tabSheet(Tab::Statistical), caption);
+    // Also guards the next line: QCOMPARE returns on failure, so first() is never called on an
+    // empty list.
+    QCOMPARE(labels.size(), 1);
+    QVERIFY(!labels.first()->isEnabled());
+}
+
+void TestForms::combosStartOnDash_data()
+{
+    addRows("name", {u"object027"_s, u"object030"_s, u"object031"_s, u"object032"_s, u"object033"_s, u"object034"_s,
+                     u"object035"_s});
+}
+
+void TestForms::combosStartOnDash()
+{
+    QFETCH(QString, name);
+    const Document& doc = m_gui->document();
+    QCOMPARE(static_cast<QComboBox*>(m_gui->field(name))->currentText(), u"-"_s);
+    QCOMPARE(doc.text(doc.indexOf(name)), u"-"_s);
+}
+
+void TestForms::partsStartHidden_data()
+{
+    addRows("name", {u"object036"_s, u"object037"_s, u"object038"_s, u"Memo2"_s});
+}
+
+void TestForms::partsStartHidden()
+{
+    QFETCH(QString, name);
+    // Asks for the laid out forms first: before that, a widget may count as hidden only because
+    // nothing has shown it yet.
+    for (Tab tab : {Tab::Card, Tab::Protocol, Tab::Statistical})
+        QVERIFY(m_gui->window().pages().tabSheet(tab));
+    QWidget* part = m_gui->find(name);
+    QVERIFY(part);
     // isHidden() asks whether the widget itself was hidden. Testing isVisible() would prove
     // nothing here, since it is false for everything on a page that is not on the screen.
-    for (const QString& name : {u"object036"_s, u"object037"_s, u"object038"_s})
-        QVERIFY(m_gui->field(name)->isHidden());
-    QVERIFY(w.findChild<QWidget*>(u"Memo2"_s)->isHidden());
-    QVERIFY(card->isAncestorOf(w.findChild<QWidget*>(u"object245"_s)));
+    QVERIFY(part->isHidden());
+}
+
+void TestForms::signatureLineEndsTheStatisticalCard()
+{
+    MainWindow& w = m_gui->window();
+    QWidget* statistical = w.pages().tabSheet(Tab::Statistical);
     // The last line of the statistical card.
     auto* last = w.findChild<QLabel*>(u"Label164"_s);
     QCOMPARE(last->text(), u"W tym miejscu po wydrukowaniu powinien znaleźć się podpis i piecząka pracodawcy"_s);
@@ -199,12 +270,17 @@
     // different parents can be measured together. isVisibleTo() is used because this page need not
     // be the current one. The label itself, its relatives and the direct children of the scroll
     // box are left out.
-    for (QWidget* child : statistical->findChildren<QWidget*>()) {
-        if (child->isVisibleTo(statistical) && child != last && !last->isAncestorOf(child) &&
-            !child->isAncestorOf(last) && child->parentWidget() != w.pages().scrollBox(Tab::Statistical) &&
-            qobject_cast<QLabel*>(child))
-            QVERIFY(child->mapTo(statistical, QPoint()).y() <= last->mapTo(statistical, QPoint()).y());
-    }
+    int compared = 0;
+    for (QLabel* label : statistical->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(statistical) || label == last || last->isAncestorOf(label) ||
+            label->isAncestorOf(last) || label->parentWidget() == w.pages().scrollBox(Tab::Statistical))
+            continue;
+        QVERIFY2(label->mapTo(statistical, QPoint()).y() <= last->mapTo(statistical, QPoint()).y(),
+                 qPrintable(label->text()));
+        ++compared;
+    }
+    // Keeps the loop from passing without having compared anything.
+    QVERIFY(compared > 0);
 }
 
 // No combo completes what is typed, and none builds its list before it is first opened; opened,
@@ -266,11 +342,16 @@
     MainWindow& w = m_gui->window();
     const Document& doc = w.document();
     QList<QWidget*> expected;
+    // Runs parallel to expected. The widget that takes the focus can be a part of the field, which
+    // need not carry the field's name, so the messages take the name from here.
+    QStringList names;
     for (int index : doc.catalog().fieldsOf(Tab(tab))) {
         QWidget* field = m_gui->field(doc.info(index).name);
         // Tab passes over hidden and disabled fields, so they must not be expected.
-        if (!field->isHidden() && field->isEnabled())
+        if (!field->isHidden() && field->isEnabled()) {
             expected << focusTarget(field);
+            names << doc.info(index).name;
+        }
     }
     QWidget* current = expected.first();
     // Index of the field that should come next. It starts at 1 because the walk begins on field 0.
@@ -285,11 +366,11 @@
         current = current->nextInFocusChain();
         if (current == expected.at(next))
             ++next;
-        else if (expected.indexOf(current) > next)
-            QFAIL(
-                qPrintable(u"Tab reaches %1 before %2"_s.arg(current->objectName(), expected.at(next)->objectName())));
-    }
-    QCOMPARE(next, expected.size());
+        else if (const qsizetype reached = expected.indexOf(current); reached > next)
+            QFAIL(qPrintable(u"Tab reaches %1 before %2"_s.arg(names.at(reached), names.at(next))));
+    }
+    // value() and not at(), because after a complete walk next is one past the last name.
+    QVERIFY2(next == expected.size(), qPrintable(u"Tab does not reach %1"_s.arg(names.value(next))));
 }
 
 void TestForms::captionsOnTheScreen_data()
@@ -395,25 +476,31 @@
     QVERIFY(memo->mapTo(line->window(), QPoint()).y() > point->mapTo(line->window(), QPoint()).y());
 }
 
+void TestForms::importButtons_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("card from protocol") << int(Tab::Card) << u"Button5"_s << u"Z protokołu wypadku"_s;
+    QTest::newRow("protocol from card") << int(Tab::Protocol) << u"Button4"_s << u"Z karty wypadku"_s;
+    // The statistical card appears twice because it can import from either of the other forms.
+    QTest::newRow("statistical from card") << int(Tab::Statistical) << u"Button2"_s << u"Z karty wypadku"_s;
+    QTest::newRow("statistical from protocol") << int(Tab::Statistical) << u"Button3"_s << u"Z protokołu wypadku"_s;
+}
+
 void TestForms::importButtons()
 {
-    MainWindow& w = m_gui->window();
-    const QList<std::pair<QString, QString>> buttons = {{u"Button5"_s, u"Z protokołu wypadku"_s},
-                                                        {u"Button4"_s, u"Z karty wypadku"_s},
-                                                        {u"Button2"_s, u"Z karty wypadku"_s},
-                                                        {u"Button3"_s, u"Z protokołu wypadku"_s}};
-    // Runs parallel to the list above: entry i is the page of button i. The statistical card
-    // appears twice because it can import from either of the other forms.
-    const Tab tabs[] = {Tab::Card, Tab::Protocol, Tab::Statistical, Tab::Statistical};
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Searching from the sheet and not from the window also proves that the button is on the
-        // right page.
-        auto* button = w.pages().tabSheet(tabs[i])->findChild<QPushButton*>(buttons.at(i).first);
-        QVERIFY(button);
-        QCOMPARE(button->text(), buttons.at(i).second);
-        QVERIFY(button->isEnabled());
-        QVERIFY(!labelsWithText(w.pages().tabSheet(tabs[i]), u"Importuj"_s).isEmpty());
-    }
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QWidget* page = m_gui->window().pages().tabSheet(Tab(tab));
+    // Searching from the sheet and not from the window also proves that the button is on the
+    // right page.
+    auto* button = page->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QVERIFY(button->isEnabled());
+    QVERIFY(!labelsWithText(page, u"Importuj"_s).isEmpty());
 }
 
 void TestForms::dateEditRefusesAnEleventhCharacter()
@@ -462,7 +549,7 @@
         QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(FormPages::caption(tab)));
         // Checked besides the scroll bar, because a form that is too wide would be cut off without
         // a sign if the bar were merely switched off.
-        QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+        QVERIFY2(scroll->widget()->width() <= scroll->viewport()->width(), qPrintable(FormPages::caption(tab)));
     }
 }
 
